The loader probe makes its two library calls on a single thread, so it can say nothing about threads that use the library at the same time. Per-thread buffers that get mixed up, or are released for one thread but not for others, would go unnoticed.

Let an optional second command-line argument give the number of threads, from 1 to 32, that call the library together. Any other number should exit with code 2. Each thread's dot product should be distinguishable, and its two result lines should stay together in a fixed order. With just the library path, the output must stay as it is.

At present `main` creates one thread running `Dot`, waits for it, closes its handle and then prints the marker kernel's release count. That covers one thread starting, calling the library and ending. It does not cover two threads inside the library at once, which is where per-thread buffers matter most. A release count taken after a single thread also cannot distinguish a library that releases buffers for every thread from one that only does so for the first.

The thread count should be an optional argument, because whatever runs this probe probably compares its output line by line. With only the library path, `threads` is 1 and the format strings are unchanged. The first thread still computes [1,2,3] times [4,5,6], so it still prints `0 32` when the call succeeds with status 0. The transpose line keeps its form too, and the resize total with one thread is what that thread caused.

Simply starting several copies of the present `Dot` would not be enough, because it prints from inside the thread. Two threads could then interleave their dot and transpose lines, and the order would vary between runs. I therefore let each thread store its statuses, value and output size in its own `Run` entry, and `main` prints the entries after all the waits. Each thread writes only its own results, so they need no lock, and waiting on a thread's handle ensures that its results are complete before they are read.

Identical inputs would hide the very fault this is meant to expose. If two threads shared a buffer by mistake, both would still report 32. So thread k multiplies the first vector by k. With an argument of 3 and a correct library, the dot lines carry 32, 64 and 96, and a value in the wrong place shows a mix-up. With the present lines the same command line ignores the 3 and reports a single 32. The transpose keeps its fixed 2 x 3 input, since only its status and output size are reported.

The calls are short, so a thread created first could finish before the next one exists, and the run would be concurrent in name only. A manual-reset event holds the threads just before their first library call, and `main` sets it once the creation loop is done. This does not guarantee overlap on every run, but it makes overlap much more likely than creation order alone. The alternative of running the threads one after another would exercise the release count but not simultaneous use.

The `resizes` counter is shared by the whole process, so it cannot be attributed to one thread. A value read inside a thread would depend on timing. Printing it after every wait makes it the final total, and each transpose line shows that same total. I state this in the header comment, so nobody reads it as a per-thread figure. A thread-local counter would assume that the library calls back on the calling thread, which still has to be checked.

On the edges, 0, a negative number, text that `atoi` turns into 0, and 33 all make `main` return 2, the same code it gives for a missing path. The upper bound allows a fixed `runs` array with no allocation. If `CreateThread` fails, the present code waits on a null handle, goes on and prints no result lines. I keep that by skipping such an entry when printing, because its zeroed fields would otherwise look like a successful status.

A test should pin down that the one-argument output is unchanged and that a run with several threads gives the multiples of 32 in order. It should also compare the `released` line with the number of threads. I expect the two to be equal if the marker kernel counts one release per ending thread, but that depends on the kernel and should be confirmed before it is asserted.

@@ -3,7 +3,10 @@
  * dDotProdH([1,2,3], [4,5,6]) and of dTransposeH of a 2 x 3 matrix (with its output's size
  * and the number of resizes it asked of this program, the host: it exports the marker and
  * NumericArrayResize) run on a thread that then ends, the marker kernel's count of
- * per-thread buffer releases, and the switch while loaded and after FreeLibrary. */
+ * per-thread buffer releases, and the switch while loaded and after FreeLibrary.
+ * An optional second argument, 1 (the default) to 32, is the number of threads to run
+ * together: thread k multiplies [1,2,3] by k, the two lines of each thread come in order
+ * of k, and the number of resizes is the total over all the threads. */
 #include <windows.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -13,6 +16,17 @@
 
 static HMODULE lib;
 static volatile long resizes;
+
+/* One thread: its number, counted from 1, and what its calls gave. */
+typedef struct {
+  HANDLE thread;
+  int number, dotStatus, transposeStatus, rows, cols;
+  double dot;
+} Run;
+
+enum { MAX_THREADS = 32 };
+static Run runs[MAX_THREADS];
+static HANDLE go; /* set once all the threads are created */
 
 __declspec(dllexport) int32_t AZNewHandle;
 
@@ -31,33 +45,50 @@
   return v ? v : "(unset)";
 }
 
-static DWORD WINAPI Dot(void* unused) {
+static DWORD WINAPI Dot(void* arg) {
+  Run* run = arg;
+  double k = run->number;
   int32_t (*dot)(void*, void*, double*) = (int32_t (*)(void*, void*, double*))GetProcAddress(lib, "dDotProdH");
-  Vec3 x = {3, 0, {1, 2, 3}}, y = {3, 0, {4, 5, 6}};
+  Vec3 x = {3, 0, {k, 2 * k, 3 * k}}, y = {3, 0, {4, 5, 6}};
   Vec3 *px = &x, *py = &y;
-  double r = 0;
-  int32_t s = dot(&px, &py, &r);
-  printf("%d %g\n", (int)s, r);
   int32_t (*transpose)(void*, void*) = (int32_t (*)(void*, void*))GetProcAddress(lib, "dTransposeH");
   struct { int32_t rows, cols; double v[6]; } a = {2, 3, {1, 2, 3, 4, 5, 6}}, *pa = &a;
   int32_t* out = NULL; /* no block yet */
-  s = transpose(&pa, &out);
-  printf("%d %dx%d resized %ld\n", (int)s, out ? out[0] : -1, out ? out[1] : -1, resizes);
+  WaitForSingleObject(go, INFINITE);
+  run->dotStatus = dot(&px, &py, &run->dot);
+  run->transposeStatus = transpose(&pa, &out);
+  run->rows = out ? out[0] : -1;
+  run->cols = out ? out[1] : -1;
   free(out);
-  return (DWORD)(uintptr_t)unused;
+  return 0;
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  int threads = argc > 2 ? atoi(argv[2]) : 1;
+  if (argc < 2 || threads < 1 || threads > MAX_THREADS) return 2;
   printf("%s\n", Switch());
   lib = LoadLibraryA(argv[1]);
   if (!lib) {
     printf("load failed\n");
     return 0;
   }
-  HANDLE t = CreateThread(NULL, 0, Dot, NULL, 0, NULL);
-  WaitForSingleObject(t, INFINITE);
-  CloseHandle(t);
+  go = CreateEventA(NULL, TRUE, FALSE, NULL);
+  for (int i = 0; i < threads; i++) {
+    runs[i].number = i + 1;
+    runs[i].thread = CreateThread(NULL, 0, Dot, &runs[i], 0, NULL);
+  }
+  SetEvent(go);
+  for (int i = 0; i < threads; i++) {
+    WaitForSingleObject(runs[i].thread, INFINITE);
+    CloseHandle(runs[i].thread);
+  }
+  CloseHandle(go);
+  for (int i = 0; i < threads; i++) {
+    const Run* run = &runs[i];
+    if (!run->thread) continue; /* it never ran */
+    printf("%d %g\n", run->dotStatus, run->dot);
+    printf("%d %dx%d resized %ld\n", run->transposeStatus, run->rows, run->cols, resizes);
+  }
   HMODULE kernel = GetModuleHandleA("quarz_core_130000.dll");
   int (*count)(void) = kernel ? (int (*)(void))GetProcAddress(kernel, "MarkerBuffersReleased") : NULL;
   printf("released %d\n", count ? count() : -1);
